When a save replaces an existing regular file, the new file keeps the old permission bits but not the old owner, group or access control list. A report first saved by an ordinary user and then written again as root ends up belonging to root, and a file shared through a group or an ACL drops out of that sharing. A replaced file should keep its owner, group and, on Linux, its ACL as far as the system allows the writer to set them. If it does not, the save should still succeed. New files stay as they are today.

A regular file is saved by writing a temporary file beside it and then putting that file in its place. The result is therefore a new inode, and whatever the old inode carried has to be carried over deliberately. Today `Open` does that for one thing only: it calls `stat` on `target_` and takes `old.st_mode & 07777` as the mode for `fchmod`. The same `struct stat` already holds `st_uid` and `st_gid`, but nothing uses them, and the ACL is not looked at either.

The case that hurts most is a file owned by 1000:1000 with mode 0644 that is written again by root. Under the present lines it comes out as 0:0 with mode 0644, so user 1000 can read it but can no longer open it for writing. With the new lines `KeepOwner` sees that the two owners differ, `fchown(fd, 1000, 1000)` succeeds, and the file is 1000:1000 with mode 0644 as before. Trend recordings, configurations and reports all go through this class, so one fix here serves them all.

The second case needs no root. Take a file 1000:50 with mode 0664, saved by user 1001, whose own group is 1001 but who is also a member of group 50. In an ordinary folder without the set-group-ID bit, the result today is 1001:1001, and the other members of group 50 lose their write access. An unprivileged process may not give a file away, so the first `fchown` fails. It may however hand its own file to a group it belongs to, so `KeepOwner` then tries the group alone by passing -1 as the owner. The result is 1001:50, which keeps the sharing even though the owner changes.

I treat a refused `fchown` as acceptable and not as a reason to call `Fail`. Saves by a user who does not own the old file succeed today wherever the folder permits them, and turning that into an error would break something that works. The helpers therefore return nothing, and `error()` is left alone. `KeepOwner` also returns early when owner and group already match, which is the usual situation and needs no `fchown` at all.

The ACL needs separate handling, because on Linux it is stored as the extended attribute `system.posix_acl_access` and the mode bits only reflect part of it. `KeepAcl` reads the attribute from the target and sets the same bytes on the temporary file, so I need neither to parse the list nor to link another library. It calls `getxattr` once for the size and once for the value. If the two sizes disagree, the list changed in between or could not be read, and it is not copied.

There is an opposite case too. A folder can have a default ACL, and a file created in it inherits entries from that list. If the old file has no ACL, its replacement could then grant access that the old file did not. When `getxattr` fails with `ENODATA`, the target definitely has no list, so I remove any inherited one from the temporary file. Any other error, such as a file system without ACL support, tells me nothing about the list, and the temporary file is left alone.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, and on a file with an ACL the group bits of the mode are really the ACL mask. Both helpers therefore run in the branch where `stat` succeeded, and `fchmod` still comes after them with the old mode. If there is no old file, neither helper is called, and the mode still comes from the umask.

I considered writing into the existing file instead, which would keep its owner and ACL for free. It would also give up the promise that a failed write leaves the old file as it was, and that promise is the reason for the temporary file. Copying all extended attributes is another option, but some of them may describe the old contents, such as a stored checksum, and would be wrong after a save. I limit the copy to the one attribute that says who may use the file.

`Commit` needs a small change as well. It calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and that includes owner and mode. Since these are now part of what a save preserves, I use `fsync` before the file is put in place. It may cost slightly more per save, but its failure is reported through `Errno` in the same way. The condition on `inPlace_` stays, so pipes and devices are still not synced.

The extended attribute calls are specific to Linux, so I guard the header and the body of `KeepAcl` with `__linux__`, and the owner handling uses plain POSIX calls. A test should replace a file whose group is one of the writer's supplementary groups and check that the group and mode survive. A test run as root can check the owner as well. An ACL test should cover both a copied list and a folder with a default list, and skip where the file system has no ACL support.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QDir>
@@ -35,6 +38,37 @@
     if (!to.isEmpty()) return to;
   }
   return info.absoluteFilePath();
+}
+
+// Gives the new file the owner and the group of the one it replaces. Only root may give
+// a file away, but anyone may hand their own to a group they belong to. What the system
+// refuses is left as it is: the file is worth writing all the same.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (now.st_gid == old.st_gid) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file the access control list of the one it replaces (Linux only), as
+// far as the file system has such lists.
+void KeepAcl([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray& from) {
+#ifdef __linux__
+  constexpr char kAcl[] = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(from.constData(), kAcl, nullptr, 0);
+  if (size < 0) {
+    // No list on the old file: one that the folder gave the new file by default goes.
+    if (errno == ENODATA) ::fremovexattr(fd, kAcl);
+    return;
+  }
+  QByteArray acl(static_cast<int>(size), '\0');
+  const ssize_t got =
+      ::getxattr(from.constData(), kAcl, acl.data(), static_cast<size_t>(size));
+  // Another size is a list that changed meanwhile, or could not be read.
+  if (got == size) ::fsetxattr(fd, kAcl, acl.constData(), static_cast<size_t>(size), 0);
+#endif
 }
 
 }  // namespace
@@ -83,16 +117,22 @@
     return Fail(QStringLiteral("cannot create a temporary file in %1 (%2)")
                     .arg(QDir::toNativeSeparators(folder), Errno(errno)));
   temp_ = QFile::decodeName(pattern);
-  // The file keeps its permissions; a new one gets what the umask allows.
+  // The file keeps its permissions and, where the system lets us, its owner, group and
+  // access control list; a new one is the writer's and gets what the umask allows.
+  const QByteArray target = QFile::encodeName(target_);
   struct stat old {};
   mode_t mode;
-  if (::stat(QFile::encodeName(target_).constData(), &old) == 0) {
+  if (::stat(target.constData(), &old) == 0) {
+    KeepOwner(fd, old);
+    KeepAcl(fd, target);
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Last: a change of owner can clear the set-id bits, and with an access control list
+  // the group bits are its mask.
   ::fchmod(fd, mode);
   if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
@@ -109,7 +149,8 @@
   // A write that failed on the way (a full disk) left its error on the file.
   const bool flushed = file_.flush();
   QString why = flushed && file_.error() == QFileDevice::NoError ? QString() : file_.errorString();
-  if (why.isEmpty() && !inPlace_ && ::fdatasync(file_.handle()) != 0) why = Errno(errno);
+  // Not fdatasync: the owner and the permissions are to be on the disk as well.
+  if (why.isEmpty() && !inPlace_ && ::fsync(file_.handle()) != 0) why = Errno(errno);
   file_.close();
   open_ = false;
   if (inPlace_) return why.isEmpty() || Fail(why);
